In Up next the host can select only one video, so clearing out several means one Remove at a time. The selection is also kept by row: when an earlier video leaves the list, the highlight slides to a different video, and Remove then deletes the wrong one.

Let the host select several videos and remove them together, with the Remove button or the Delete key. The selection should stay on the chosen videos while the list refreshes. Remove should be available only while something is selected, and its tooltip should say what it will act on.

The Remove handler asks `lstUpNext` for `currentItem()` and sends that one entry number to `client_->Remove`. The list never gets a selection mode here, so it keeps the default of `QListWidget`, which is single selection. A host who wants three videos out of the queue therefore has to select and press three times, while guests may still be adding to it.

The second weakness is in `Show()`. It stores `currentRow()`, clears the list, fills it from `party.Next` and then calls `setCurrentRow` with `std::min(row, lstUpNext->count() - 1)`. The row number survives the refresh, but the video at that row may not be the same one. The list refreshes whenever the party changes, and the most ordinary change is that the first entry starts to play and leaves the queue.

Take entries 11, 12, 13 and 14, with 13 selected at row 2. When 11 leaves, the list holds 12, 13 and 14. The present line computes the minimum of 2 and 2, so row 2 is selected again, and row 2 is now entry 14. If the host presses Remove at that moment, 14 is removed although 13 was chosen. If the selection is remembered by entry number, 13 is found at row 1 and stays selected.

The two problems belong together. Multiple selection on top of row-based restoring would be worse than today, because a whole group could slide onto other videos, or collapse to one row at each refresh. So the selection has to be remembered by entry before several rows can safely be chosen. Each item already carries its entry number under `Qt::UserRole`, so no new data is needed.

I use `ExtendedSelection` rather than `MultiSelection`. A plain click still selects exactly one video, as it does now, and Ctrl or Shift extends the selection. `MultiSelection` would make every plain click toggle a row, so a host used to the present behaviour would gather videos without meaning to. Check boxes on the items would also work, but they take width from titles that are already cut at the right.

Another way would be to update the list in place, inserting and removing only the rows that differ, so that Qt keeps the selection itself. That needs a comparison of old and new entries, including a changed order, and it is more code than this panel deserves. Recording the choice just before `clear()` and restoring it after the fill leaves the loop that builds the items as it is. A small helper class, `TUpNextChoice`, in the unnamed namespace can do both halves without any change to the panel's declaration.

Restoring needs a few rules. Every entry that was selected and is still in the list is selected again. The current item is restored by its own entry number, because with Ctrl the current item can be one that is not selected. If the current entry has gone but other selected ones remain, the first of those becomes current, and no further row is selected.

If the current entry and all the selected ones have gone, I keep today's fallback: the same row, or the last row when the list is shorter, becomes current and selected. That lets a host press Remove repeatedly and work down the list as now. If nothing was selected before the refresh, the fallback only sets the current row and selects nothing, so Remove never gains a target that the host did not have before.

For the removal itself, take the same four entries with 12 and 14 selected and 14 current. Today only one of them can be selected, so one press sends one number. With the new handler, one press sends 12 and then 14. If the state that follows still holds 11, 13 and 14, entry 14 stays selected at row 2. When 14 goes too, nothing chosen is left, and the minimum of 2 and 1 selects row 1, which is entry 13.

The handler collects the entry numbers into a vector before it sends the first request. `TPartyClient` sends its actions in the background, so the list probably never changes in the middle of the loop. Copying the numbers first means that the loop does not depend on this, since a refresh during it would delete the items being walked. The numbers go out in list order, one call to `Remove` each, so the client and the server need nothing new.

The enabling rule has to move from the current item to the selection. Today `currentRowChanged` drives it with a check of `currentItem()`. Under extended selection, Ctrl can leave a current item that is not selected, and the button would then be enabled with nothing to do. I connect `itemSelectionChanged` instead and use one helper for both that signal and the end of `Show()`. The explicit call in `Show()` still matters, because clearing the list resets its model, and that does not reliably announce a selection change. The same helper sets the tooltip, which gives the number when more than one video is selected and, when none is, explains how to select several.

The Delete key needs some care. A `QShortcut` on the list would become ambiguous if the window already has a Delete shortcut, for the playlist for example, and then neither would fire. An event filter on the list avoids that: it accepts `ShortcutOverride` for the key, so that the key arrives as an ordinary key press while Up next has the focus. The press goes through `click()` on the button, which does nothing while the button is disabled, so the key and the button follow one rule.

Auto-repeat is the remaining risk with the key. Because the selection falls back to the next row once the chosen videos are gone, a key held down could go on to empty the queue. The filter therefore swallows repeated presses without clicking. It accepts Delete alone or from the keypad, and leaves combinations with Ctrl, Shift or Alt to whoever handles them.

A test should pin down the sliding case first: select a middle entry, let the first one leave, and check that the selected item still carries the same entry number. Next it should select two rows, press Remove once, and check that both entries are asked to go and the others stay. It is also worth checking that Remove is disabled when the current row is not selected, that the last row becomes selected when the chosen last entry goes, and that an auto-repeated Delete sends nothing. Code that calls `setCurrentRow` and then clicks `btnRemove` keeps working, since `setCurrentRow` also selects the row in extended mode.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -22,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace sonabox {
 
@@ -36,6 +41,94 @@
 }
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+// The party entry that a row of Up next shows.
+int64_t EntryOf(const QListWidgetItem &item) { return item.data(Qt::UserRole).toLongLong(); }
+
+// The entries selected in Up next, in the order they will play.
+std::vector<int64_t> SelectedEntries(const QListWidget &list) {
+  std::vector<int64_t> entries;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) entries.push_back(EntryOf(*list.item(row)));
+  return entries;
+}
+
+// What the host has selected in Up next, kept by entry and not by row, so that
+// it stays on the same videos when the list is filled again without those
+// that played or were removed.
+class TUpNextChoice {
+public:
+  explicit TUpNextChoice(const QListWidget &list)
+      : selected_(SelectedEntries(list)), row_(list.currentRow()) {
+    if (const QListWidgetItem *item = list.currentItem()) current_ = EntryOf(*item);
+  }
+
+  // Selects the entries again in the list just filled. When none of them is
+  // left, nor the current one, the row that took the current one's place is
+  // selected instead, unless nothing was selected before.
+  void Restore(QListWidget &list) const {
+    int current = -1, firstSelected = -1;
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem *item = list.item(row);
+      const int64_t entry = EntryOf(*item);
+      if (current_ == entry) current = row;
+      if (std::find(selected_.begin(), selected_.end(), entry) == selected_.end()) continue;
+      item->setSelected(true);
+      if (firstSelected < 0) firstSelected = row;
+    }
+    if (current < 0) current = firstSelected;
+    const bool gone = current < 0;
+    if (gone) current = std::min(row_, list.count() - 1);
+    list.setCurrentRow(current, gone && !selected_.empty() ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+  }
+
+private:
+  std::vector<int64_t> selected_;
+  std::optional<int64_t> current_;
+  int row_; // of the current entry; -1: none
+};
+
+// Delete in Up next presses Remove. The list takes the key before any shortcut
+// of the window does. Held down it counts once, or it would go on to the
+// videos that move up.
+class TRemoveKey : public QObject {
+public:
+  TRemoveKey(QListWidget &list, QPushButton &button) : QObject(&list), button_(button) {
+    list.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      const Qt::KeyboardModifiers held = key->modifiers();
+      if (key->key() == Qt::Key_Delete &&
+          (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        if (pressed && !key->isAutoRepeat()) button_.click(); // nothing while disabled
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton &button_;
+};
+
+// Remove acts on what is selected in Up next, and its tooltip says on what.
+void ShowRemovable(QPushButton &button, const QListWidget &list) {
+  const int count = static_cast<int>(SelectedEntries(list).size());
+  button.setEnabled(count > 0);
+  if (count == 0)
+    button.setToolTip("Select videos in Up next first; Ctrl or Shift selects several");
+  else if (count == 1)
+    button.setToolTip("Remove the selected video (Delete)");
+  else
+    button.setToolTip(QString("Remove the %1 selected videos (Delete)").arg(count));
+}
 
 // The address and its code in the top right corner of a window, the code
 // about a quarter of the window's height so that it can be read across a
@@ -177,17 +270,22 @@
   lstUpNext->setMinimumHeight(lstUpNext->fontMetrics().height() * 3 + 8);
   lstUpNext->setTextElideMode(Qt::ElideRight);
   lstUpNext->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A click selects one video; Ctrl or Shift selects several to remove together.
+  lstUpNext->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new TRemoveKey(*lstUpNext, *btnRemove); // the list owns it
 
   connect(cbParty, &QCheckBox::toggled, this, &TPartyPanel::cbPartyClick);
   connect(btnRemove, &QPushButton::clicked, this, [this] {
-    if (QListWidgetItem *item = lstUpNext->currentItem())
-      client_->Remove(item->data(Qt::UserRole).toLongLong());
+    // The entries are read first: the list may be filled again meanwhile.
+    const std::vector<int64_t> entries = SelectedEntries(*lstUpNext);
+    for (const int64_t entry : entries)
+      client_->Remove(entry);
   });
   connect(btnClear, &QPushButton::clicked, this, [this] { client_->Clear(); });
   connect(cbLockAdding, &QCheckBox::toggled, this,
           [this](bool locked) { client_->SetLocked(locked); });
-  connect(lstUpNext, &QListWidget::currentRowChanged, this,
-          [this] { btnRemove->setEnabled(lstUpNext->currentItem() != nullptr); });
+  connect(lstUpNext, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowRemovable(*btnRemove, *lstUpNext); });
   Show();
 }
 
@@ -241,7 +339,7 @@
     imgPartyCode->setVisible(!code.isNull());
     emit AddressChanged(address_);
   }
-  const int row = lstUpNext->currentRow();
+  const TUpNextChoice choice(*lstUpNext);
   lstUpNext->clear();
   for (const TPartyEntry &entry : party.Next) {
     TVideo video;
@@ -252,7 +350,7 @@
     item->setData(Qt::UserRole, static_cast<qlonglong>(entry.Entry));
     lstUpNext->addItem(item);
   }
-  lstUpNext->setCurrentRow(std::min(row, lstUpNext->count() - 1));
+  choice.Restore(*lstUpNext);
   const bool on = party.Reachable && party.On;
   cbLockAdding->setChecked(party.Locked);
   for (QWidget *w :
@@ -260,7 +358,7 @@
     w->setVisible(on);
   // On, the panel shares the page's height with the playlist; off, it keeps to its lines.
   setSizePolicy(QSizePolicy::Preferred, on ? QSizePolicy::Preferred : QSizePolicy::Maximum);
-  btnRemove->setEnabled(lstUpNext->currentItem() != nullptr);
+  ShowRemovable(*btnRemove, *lstUpNext); // clearing the list tells no change of selection
   btnClear->setEnabled(!party.Next.empty());
 }
 
